A menu item can be triggered again while its own click handler is still running, for example when the handler opens a dialog that processes key presses. Pressing the shortcut again then starts the same handler a second time inside the first. A click or shortcut on an item whose handler has not returned should do nothing, and the shortcut dispatch should report that no item acted. If that item is still enabled, its key must not go to a later main menu in the meantime. Once the handler returns, the item should work as before.

`TMenuItem::Click` has one condition today: it returns when `enabled_` is false, and otherwise calls `Fire(OnClick)`. Nothing records that a call to `Fire` for this item is already in progress. If anything inside the handler leads back to `Click` on the same item, the handler starts again inside itself.

The usual way to get there is a handler that runs a nested event loop, such as a confirmation dialog. The Qt side passes key presses to `DispatchMenuShortCut` from a shortcut filter, and such a filter probably still sees keys while a dialog is open, although that has to be checked there. In that case, pressing the shortcut twice opens two dialogs, and whatever the handler does after the dialog is done twice. For items that start movements or switch equipment, a second run is worse than a cosmetic problem.

The handler could disable its own item and enable it again afterwards, but then each handler has to remember to do so. It would also have to cope with the item being freed during the click, which the comment in `TMainMenu::DispatchShortCut` explicitly expects. The menu code already handles both ways into a click, so the rule belongs there.

Toggling `enabled_` inside `Click` would be the shortest solution, but I don't want it. `Enabled()` is public state, so the handler and the view would see a value that nobody set. A handler that deliberately disables its item would also have its choice overwritten when the click ends. Whether a click is running is a separate fact, and I keep it separate.

I record the running clicks in a list local to this source file, next to the list of main menus. A flag in `TMenuItem` would need a new member in the class, and it would also have to be reset after the handler returns, when the item may no longer exist. A list outside the item avoids both problems.

The list must not identify items by address. A handler can clear its menu and build a new one, and a new item may then be allocated where the old one was. With plain pointers that new item would look busy without ever having been clicked. `TComponent` already offers `LifeToken()`, a `weak_ptr` that belongs to exactly one object, so I store those tokens and compare them by ownership with `owner_before`. This comparison still works after a token has expired, and a new object's token never matches an old one.

Entries go in and out through a small scope class, `TRunningClick`. Its constructor pushes the item's token and its destructor calls `pop_back` on the list. Clicks nest strictly, because an inner handler returns before the outer one does, so the last entry is always the one to remove. The destructor touches only the list and not the item, so it is safe when the handler has freed the item. It also clears the entry if an exception leaves `Fire`, although handlers are meant to run through an error boundary.

With that in place, `Click` returns early when the item is disabled or its click is running. This covers a click made through the view as well as one made by shortcut, since the Qt menu view calls `Click` too. Other items are unaffected: a handler may still click a different item, and that item's handler runs as usual.

`DispatchShortCut` needs its own check, because it returns true after calling `item->Click()` whatever `Click` did. If only `Click` changed, a suppressed repeat would be reported as an item that acted. The header promises true when an item acted, so false is the honest answer here. The check comes after the enabled check, which I move into a helper, `EnabledUpToRoot`, because a second caller now needs the same walk up through `ParentItem()`.

Returning false from one menu has a side effect in `DispatchMenuShortCut`, which takes false as the signal to try the next main menu. Suppose two menus each have an item on Ctrl+N and the first menu's handler is waiting in a dialog. Under the present lines a second Ctrl+N reruns the first item, and the second menu is not asked. If the busy item merely returned false, the second Ctrl+N would start the other menu's item, which is a new and surprising action. So `DispatchMenuShortCut` asks `IsMatchRunning` before it offers the key, and returns false at once when the menu's match is busy.

`IsMatchRunning` requires the match to be enabled up to the root as well as running. If the handler has disabled its own item or a menu above it, the present loop moves on to the next menu, and that stays so. The cost is a second `FindShortCut` per menu for each key press, which is negligible for trees of this size. It also keeps the public result of `DispatchShortCut` a plain bool.

As a concrete example, take an enabled item on F1 whose handler, on its first run only, calls `DispatchMenuShortCut` with F1 again. Today the inner call finds the item, passes the enabled check, runs the handler a second time and returns true, so the handler runs twice for one key press. With the new lines the inner call finds the token in the list and returns false. The handler runs once, and the outer call still returns true. A later F1 runs the handler again, because the list is empty by then.

A test should pin down that F1 case, including the inner false, the outer true and the working click afterwards. A second test should use two main menus with the same key and check that the later menu's item stays silent while the first handler runs. A third should let the handler clear its menu, add a fresh item with the same key and dispatch that key from inside. The fresh item must act, because its token is its own. A direct nested `Click` on the running item should also leave the handler's count at one.

The list has no lock, and neither does the list of main menus, so I keep the assumption that menus are used from one thread. The comment at the top of the file describes when a menu clicks its match, so it has to state the new condition too.

@@ -3,7 +3,9 @@
  * Changed, which climbs to the root and, when that root is a main menu, notifies its view. Each
  * main menu enters a process-wide list on construction and leaves it on destruction.
  * DispatchMenuShortCut offers a shortcut to those menus in creation order, and each menu clicks
- * its first matching item only when that item and every item above it are enabled.
+ * its first matching item only when that item and every item above it are enabled. An item whose
+ * handler is still running is not clicked again; while it is enabled, its shortcut goes to no
+ * later menu either.
  */
 #include "Menu.h"
 
@@ -16,6 +18,32 @@
     static std::vector<TMainMenu*> menus;
     return menus;
 }
+
+// The life tokens of the items whose handlers are running, the innermost last. Tokens rather than
+// pointers: a handler may free its item, and a new item may then get the same address.
+std::vector<std::weak_ptr<const int>>& RunningClicks() {
+    static std::vector<std::weak_ptr<const int>> clicks;
+    return clicks;
+}
+
+bool IsClickRunning(const TMenuItem& item) {
+    const std::weak_ptr<const int> life = item.LifeToken();
+    const auto& clicks = RunningClicks();
+    // Compared by owner, which also tells expired tokens apart.
+    return std::any_of(clicks.begin(), clicks.end(), [&life](const std::weak_ptr<const int>& other) {
+        return !other.owner_before(life) && !life.owner_before(other);
+    });
+}
+
+// Marks an item's click as running for the scope of the handler call. Clicks nest, so the last
+// entry is always the one to remove; the item itself may be gone by then.
+class TRunningClick {
+public:
+    explicit TRunningClick(const TMenuItem& item) { RunningClicks().push_back(item.LifeToken()); }
+    ~TRunningClick() { RunningClicks().pop_back(); }
+    TRunningClick(const TRunningClick&) = delete;
+    TRunningClick& operator=(const TRunningClick&) = delete;
+};
 }  // namespace
 
 TMenuItem::TMenuItem(std::string caption, std::string name)
@@ -59,7 +87,9 @@
 }
 
 void TMenuItem::Click() {
-    if (!enabled_) return;
+    // A handler that waits in a dialog can be reached again by key or mouse: one run at a time.
+    if (!enabled_ || IsClickRunning(*this)) return;
+    TRunningClick running(*this);
     Fire(OnClick);
 }
 
@@ -106,6 +136,23 @@
     return nullptr;
 }
 
+namespace {
+// Checks from the item up to the root of its tree, both included.
+bool EnabledUpToRoot(const TMenuItem& item) {
+    for (const TMenuItem* level = &item; level; level = level->ParentItem()) {
+        if (!level->Enabled()) return false;
+    }
+    return true;
+}
+
+// Whether the item that the shortcut would click in this menu is still running its handler. A
+// match that has been disabled meanwhile does not count: it gives the shortcut up as usual.
+bool IsMatchRunning(TMainMenu& menu, const TShortCut& shortCut) {
+    const TMenuItem* item = menu.FindShortCut(shortCut);
+    return item && EnabledUpToRoot(*item) && IsClickRunning(*item);
+}
+}  // namespace
+
 TMainMenu::TMainMenu(std::string name) : TMenuItem({}, std::move(name)) { AllMainMenus().push_back(this); }
 
 TMainMenu::~TMainMenu() {
@@ -116,11 +163,10 @@
 bool TMainMenu::DispatchShortCut(const TShortCut& shortCut) {
     TMenuItem* item = FindShortCut(shortCut);
     if (!item) return false;
-    // Checks from the item up to the main menu itself; false lets DispatchMenuShortCut offer the
-    // shortcut to the next menu.
-    for (TMenuItem* level = item; level; level = level->ParentItem()) {
-        if (!level->Enabled()) return false;
-    }
+    // False lets DispatchMenuShortCut offer the shortcut to the next menu.
+    if (!EnabledUpToRoot(*item)) return false;
+    // Click would do nothing, so no item acts.
+    if (IsClickRunning(*item)) return false;
     // The item may be freed by its own handler (a menu rebuilt): keep nothing
     // of it after the click.
     item->Click();
@@ -134,6 +180,9 @@
         auto& live = AllMainMenus();
         // A pointer from the copy is used only while its menu is still registered.
         if (std::find(live.begin(), live.end(), menu) == live.end()) continue;
+        // The shortcut still belongs to the running item: a repeated key must not start an item
+        // of a later menu instead.
+        if (IsMatchRunning(*menu, shortCut)) return false;
         if (menu->DispatchShortCut(shortCut)) return true;
     }
     return false;
